In the farm tiles, stubble and pasture are only coloured patches: nothing stands on stubble, and pasture lacks even visible crop rows, since both of its colours are the same. Farmland looks lifeless next to its farmsteads. Please put straw bales, lined up with the crop rows, on many of the stubble fields, and small groups of grazing sheep or cattle on many of the pastures. Existing field layouts, crops and row directions must not shift, the plain ground must stay plain, and the additions must not show up as flicker in the zoomed-out views.

Apart from its borders and any farmstead, a field's appearance comes from PaintField today. It picks a crop from kCrops, a row direction and a tone, and then gives each pixel one of the crop's two colours, varied by the texture. For grain or ploughed soil the two colours differ, so the rows show. The pasture entry is {kPasture, kPasture}, so a pasture has no rows at all and only the faint texture breaks it up. Stubble has rows, but nothing says that a harvest has just happened there.

The crop table is the natural place to say what belongs on a field, because bales only make sense on stubble and animals only on pasture. I give Crop a third member, a small enum that defaults to None, and set it only in the stubble and pasture entries. The other crops keep their two-colour initialisers, and a later crop gets nothing on it unless somebody asks for it.

The awkward part is that the crop is chosen inside PaintField, which returns nothing and keeps its choice to itself. The painter's header stays as it is, so I can't give PaintField a new return value or parameter. Drawing the bales and animals inside PaintField would be the shortest route, but PaintGround is meant to give the plain ground for cells beyond the type's art, and it probably goes through PaintField too. A herd repeated on every such cell would be exactly wrong.

Instead I move the three draws into a function, ChoosePlanting, which returns the crop, the row direction and the tone together. PaintField unpacks that result and its loop stays as it is. PaintCell copies the generator just before it calls PaintField and runs ChoosePlanting on the copy. The copy starts from the same state, so it yields the same planting that PaintField is about to choose, while the real generator advances only through PaintField, as it does now.

The order of the draws matters here. The present code calls Below(6), then Chance(0.5f), then Range(0.93f, 1.07f), each in its own statement. A braced initialiser list in C++ evaluates its elements from left to right, so returning the three calls in braces keeps that order. Ordinary function arguments would not give that guarantee, so I avoid passing the draws as parameters to a helper.

The new decisions must not consume numbers from the existing sequence either. If they did, the next field's crop and everything drawn after it would change, and sheets that look right today would be reshuffled for no reason. PaintCell therefore gets a second generator, seeded with Hash(kSeed, cell, 1). The existing seed uses the default third argument of 0, so the two sequences are separate, and the result is still the same on every machine.

The zoomed-out views limit the shapes. They keep every 2nd, 5th or 10th pixel of a row and column, so a pale dot on a kept pixel would stand for a much larger area and flicker as the view changes. DrawSmall moves both coordinates forward to positions that no view keeps, and then paints only (x, y), (x + 1, y) and (x, y + 1). The first two pixels lie in a skipped row and the third lies in a skipped column. The fourth corner, (x + 1, y + 1), could be kept by the every-2nd-pixel view, so it is left alone.

Take a pasture where an animal is asked for at (4, 10). Today the pixel at (7, 11) is simply kPasture, {92, 124, 48}, times the tone and the texture. With the change, 4 moves on to 7, because 4 and 6 are even and 5 is a multiple of five, and 10 moves on to 11. For a sheep, (7, 11) and (8, 11) become {224, 220, 206}, and (7, 12) becomes that colour times 0.7, about {157, 154, 144}. The pixel at (8, 12), which the half-size view does keep, still shows plain pasture.

For bales, take a stubble field that covers the whole 50 x 50 cell and whose rows run across. The lines lie at y = 3, 13, 23, 33 and 43, all of them positions the views skip. If the first bale of a line is asked for at x = 4, it lands at x = 7, and a step of 6 puts the next one at 10, which moves on to 11. Today all of those pixels hold only the two stubble colours. When the rows run down the field, the two coordinates swap roles, so the bales still follow the rows.

Borders need care because a field's last column and row belong to its hedge or track. DrawSmall drops anything whose three pixels would reach that column or row, or that would start before the field's top-left corner. The second check matters for herds: animals are spread up to six pixels either way around the group's centre, so one near a border can fall outside. PaintBorders also runs after all the fields are done, so the borders end up on top in any case. Moving two animals onto the same spot is harmless, since they simply coincide.

A farmstead may still share a field with bales or a herd. AddFarmstead fills its yard with kTrack before it draws the buildings, and PaintCell probably calls it after the borders, so the yard covers whatever stood there. A half-covered bale at the yard's edge is acceptable at this scale. Excluding the yard would require knowing its place before the fields are painted, which is more machinery than three-pixel shapes deserve.

Not every stubble field or pasture should be busy. AddScatter leaves a field empty three times in ten, which keeps variety between cells. A herd holds four to eight animals of one colour, pale or brown, fewer when some fall outside the field. The colours are set well away from the field colours so that the shapes read at full size, and since each shape is only three pixels, the average colour of a cell should barely move.

A test should paint the same cell twice and expect equal pixels, and it should check that PaintGround gives the same picture as before. The most useful check compares a cell before and after the change: pixels where x and y are both multiples of 2, or both multiples of 5, must be identical, while some cells differ elsewhere. That one comparison covers the undisturbed random sequence and the zoomed-out views together. Any stored copies of the painted farm sheet will have to be regenerated, because some cells now really do look different.

@@ -11,10 +11,17 @@
 constexpr Rgb kRoof = {150, 62, 46};
 constexpr Rgb kBarn = {110, 96, 84};
 constexpr Rgb kYardTree = {52, 88, 34};
+constexpr Rgb kBale = {222, 196, 122};
+constexpr Rgb kSheep = {224, 220, 206};
+constexpr Rgb kCattle = {96, 60, 40};
+
+// What may stand on a field of some crop.
+enum class Scatter { None, Bales, Herd };
 
 struct Crop {
     Rgb colour;
     Rgb rows;  // the colour of every other pair of rows
+    Scatter scatter = Scatter::None;
 };
 
 constexpr Crop kCrops[] = {
@@ -22,9 +29,21 @@
     {{112, 146, 54}, {88, 124, 44}},   // young crop
     {{128, 92, 58}, {104, 74, 46}},    // ploughed soil
     {{150, 160, 72}, {130, 142, 62}},  // maize
-    {{174, 150, 96}, {160, 136, 84}},  // stubble
-    {kPasture, kPasture},              // pasture
+    {{174, 150, 96}, {160, 136, 84}, Scatter::Bales},  // stubble
+    {kPasture, kPasture, Scatter::Herd},               // pasture
 };
+
+// What one field grows and how.
+struct Planting {
+    const Crop& crop;
+    bool rowsAcross;
+    float tone;
+};
+
+Planting ChoosePlanting(CArtRandom& random) {
+    // The braces fix the order of the draws: crop, direction, tone.
+    return {kCrops[random.Below(6)], random.Chance(0.5f), random.Range(0.93f, 1.07f)};
+}
 
 // The zoomed-out views keep every 2nd, 5th or 10th pixel of a row and column, starting with the
 // first. Hedges, tracks and crop rows lie on the pixels none of them keep, so that those views
@@ -64,6 +83,57 @@
     return fields;
 }
 
+// A bale or an animal at or just after (x, y), lit on top and shaded below. Its three pixels are
+// ones that no zoomed-out view keeps. Left out where it would not fit inside the field's borders.
+void DrawSmall(CArtImage& image, const CFarmPainter::Field& field, int x, int y, Rgb colour) {
+    x = Unkept(x);
+    y = Unkept(y);
+    if (x < field.x0 || y < field.y0 || x + 1 >= field.x1 - 1 || y + 1 >= field.y1 - 1) {
+        return;
+    }
+    image.At(x, y) = colour;
+    image.At(x + 1, y) = colour;
+    image.At(x, y + 1) = colour * 0.7f;
+}
+
+// Bales in lines along the crop rows, as the baler dropped them.
+void AddBales(CArtImage& image, const CFarmPainter::Field& field, bool rowsAcross,
+              CArtRandom& random) {
+    int lineEnd = rowsAcross ? field.y1 : field.x1;
+    int alongEnd = rowsAcross ? field.x1 : field.y1;
+    for (int line = (rowsAcross ? field.y0 : field.x0) + 3; line < lineEnd; line += 10) {
+        int along = (rowsAcross ? field.x0 : field.y0) + 2 + random.Below(5);
+        for (; along < alongEnd; along += 6 + random.Below(4)) {
+            DrawSmall(image, field, rowsAcross ? along : line, rowsAcross ? line : along, kBale);
+        }
+    }
+}
+
+// A loose group of sheep or cattle.
+void AddHerd(CArtImage& image, const CFarmPainter::Field& field, CArtRandom& random) {
+    Rgb coat = random.Chance(0.5f) ? kSheep : kCattle;
+    int cx = field.x0 + 3 + random.Below(std::max(1, field.x1 - field.x0 - 6));
+    int cy = field.y0 + 3 + random.Below(std::max(1, field.y1 - field.y0 - 6));
+    int animals = 4 + random.Below(5);
+    for (int i = 0; i < animals; ++i) {
+        int x = cx + random.Below(13) - 6;
+        int y = cy + random.Below(13) - 6;
+        DrawSmall(image, field, x, y, coat);
+    }
+}
+
+void AddScatter(CArtImage& image, const CFarmPainter::Field& field, const Planting& planting,
+                CArtRandom& random) {
+    if (!random.Chance(0.7f)) {
+        return;
+    }
+    if (planting.crop.scatter == Scatter::Bales) {
+        AddBales(image, field, planting.rowsAcross, random);
+    } else if (planting.crop.scatter == Scatter::Herd) {
+        AddHerd(image, field, random);
+    }
+}
+
 void AddFarmstead(CArtImage& image, const CFarmPainter::Field& field, CArtRandom& random) {
     int x = field.x0 + 4 + random.Below(std::max(1, field.x1 - field.x0 - 22));
     int y = field.y0 + 4 + random.Below(std::max(1, field.y1 - field.y0 - 20));
@@ -78,9 +148,7 @@
 CFarmPainter::CFarmPainter() : texture(CTileField::Noise(kSeed, 6, 2)) {}
 
 void CFarmPainter::PaintField(CArtImage& image, const Field& field, CArtRandom& random) const {
-    const Crop& crop = kCrops[random.Below(6)];
-    bool rowsAcross = random.Chance(0.5f);
-    float tone = random.Range(0.93f, 1.07f);
+    const auto [crop, rowsAcross, tone] = ChoosePlanting(random);
     for (int y = field.y0; y < field.y1; ++y) {
         for (int x = field.x0; x < field.x1; ++x) {
             int along = rowsAcross ? y : x;
@@ -121,9 +189,13 @@
 CArtImage CFarmPainter::PaintCell(int cell) const {
     CArtImage image(CTileField::kSize, CTileField::kSize);
     CArtRandom random(CArtRandom::Hash(kSeed, cell));
+    // A sequence of its own, so that what stands on the fields does not change the fields.
+    CArtRandom scatterRandom(CArtRandom::Hash(kSeed, cell, 1));
     std::vector<Field> fields = Layout(random);
     for (const Field& field : fields) {
+        CArtRandom ahead = random;  // gives the planting that PaintField is about to choose
         PaintField(image, field, random);
+        AddScatter(image, field, ChoosePlanting(ahead), scatterRandom);
     }
     for (const Field& field : fields) {
         PaintBorders(image, field, random);
